The EveryKindOfResource test checks the string table, the resources, the list of files and the generated source in one body. A missing string or a wrong resource count therefore hides whatever comes later. Please have these four results reported separately, under test names of their own.

The checks are also loose. Resource data is compared mostly by length, and the generated source is searched for one string row and two resource rows. Compare the stored bytes, and cover the row of every string and resource in that script. Also cover a file that exists both beside the script and in an include folder. Keep the existing checks.

EveryKindOfResource writes ids.h, a.rgs and built/drawn.bmp, reads one script, and then checks four different results of that reading. It looks at the string table, the resources, the set of files read, and the text that rcgen::ResourcesSource produces. All of this is one test body, so the four results are tied together although they are separate products of the reader and the writer.

The order of the checks makes this a real weakness. The string checks use s.strings.at, which throws std::out_of_range when an id is missing. An exception ends the test body, so nothing about resources, files or generated source is reported in that run. The ASSERT_EQ on s.resources.size() has the same effect further down: one resource too many or too few means that the file list and the generated source are never checked.

Take a reader that loses the string 9002. Under the present lines, at(9002) throws, and the only outcome is one failed test that mentions an out-of-range lookup. With the results separated, the string test still fails, and the generated source test fails for the missing row. The resource test and the file list test still run and pass, which shows that the fault lies with the string table.

The second weakness is what the resource checks compare. Each expected entry carries a size, and the loop compares r.data.size() with it. The only byte that is looked at is the first one of the bitmap, which must be 40. Four of the five resources come from a.rgs, which is the 9 bytes "HKCR\n{\n}\n", so any other 9 bytes satisfy the loop as it stands.

As an example, suppose that the data of resource 0 is nine zero bytes. Today the type, the name and the size 9 all match, so the test passes. If the bytes themselves are compared, the vector of zeros differs from the bytes of a.rgs and the entry with index 0 fails. The size check stays beside the new comparison, because a wrong length is quicker to read than two printed byte vectors.

The bitmap needs slightly different treatment. The present comment says that the resource is the BMP without its 14-byte file header, and the expected size is 40 + 4. The expected content is therefore the encoded picture from offset 14 onwards. That covers the info header and the padded pixel, where the present check of data[0] sees only the first header byte. I keep that check too, since its message names BITMAPINFOHEADER directly.

To compare contents, the tests need the same texts that the setup writes. I hold the text of a.rgs and the encoded picture as constant members of a fixture, and both the writing and the expectations use them. Repeating the literals in the expected table would also work, but the two copies could drift apart, and the picture would have to be encoded twice.

For the separation I derive a second fixture from RcgenScript and do the writing and reading in its SetUp. The alternative is a helper that each test calls first, but then every test repeats that call and keeps its own local script. With a fixture, the script is ready when a test starts, and the other tests in the file still use the plain fixture. The cost is that the same small script is read once per test, which is negligible for files of this size.

The derived SetUp must not lose the guard in the base class, which fails when the temporary folder has no path. TempFolder leaves its path empty when mkdtemp fails, and writing would then go to paths directly under the root. A fatal failure inside a called function only returns from that function, so I wrap the base call in ASSERT_NO_FATAL_FAILURE. The derived SetUp then stops before it writes anything, and the test bodies do not run.

The generated source is checked for the string row of 9001 and the resource rows of indices 0 and 1. A writer that is wrong only for a resource with two numbers, such as type 300 with id 8, passes today. The existing comment gives the rule: names and types given as words become arrays numbered by the index, and numeric ones become nullptr beside their number. From that rule, index 3 must give {nullptr, 300, nullptr, 8, data3, 9}, and index 2 must give type2 with the id 7.

The string rows follow the same pattern. The row of 9001 ends in 4, which is its length in code page 932 bytes. The text of 9000 has 21 bytes after its escapes are resolved, namely eight for "He said ", four for the quoted hi, one tab and eight for "and left". The text of 9002 has 4 bytes. I also pin the number of strings to three, because a stray fourth entry would otherwise go unnoticed.

I am careful with the comma after a row. The present checks include it for rows that are followed by another one, and I keep it there. For the last resource and the last string, nothing in the present checks says whether a comma follows, and it makes no difference to a C++ initializer. The new expectations for those rows therefore stop at the closing brace and do not fix a detail that nobody relies on.

One lookup rule is only half covered. The bitmap exists in built/ alone, so the script proves that an include folder is searched, but not which folder wins when both hold the file. The description of ReadScript says that the include folders are searched after the script's own folder. I write a.rgs as "beside" next to the script and as "built" in the include folder, and then expect the data to be "beside". The file list must hold only x.rc and the copy beside it, since the other copy is not read.

The name EveryKindOfResource goes away, so anyone who filters for it has to use the new fixture's name. No assertion is dropped: the checks of strings, types, names, sizes, files and generated text all remain with their values. Everything new rests on the existing expectations, on their comments or on the description of ReadScript, so I expect the current program to satisfy it, although that still has to be confirmed by running the tests.

@@ -33,23 +33,40 @@
     return rcgen::ReadScript(dir_ + "/x.rc", includeDirs);
   }
 
+  // The data expected of a resource that keeps `text` byte for byte.
+  static rcgen::Bytes BytesOf(const std::string& text) { return rcgen::Bytes(text.begin(), text.end()); }
+
   // folder_ is declared before dir_, so it is constructed first and dir_ can take its path.
   tool_support::TempFolder folder_;
   const std::string dir_ = folder_.Path();
 };
 
+// One script with a string table and five resources, read anew for each test, so that a wrong
+// result in one of them does not hide the others.
+class RcgenWholeScript : public RcgenScript {
+ protected:
+  void SetUp() override;
+
+  // What the files named by the script hold.
+  const std::string rgs_ = "HKCR\n{\n}\n";
+  const std::string bmp_ = rcgen::EncodeBmp(rcgen::ReadPicture("size 1 1\ncolor a 102030\npixels\na\n", "p"));
+  rcgen::Script script_;
+};
+
 // ids.h guards itself with #ifndef and nests #ifdef/#else, so IDS_LONG must come out as (9000 | 2)
 // = 9002. The `#ifndef IDS_H` around "1 MENU" must also skip that refused resource.
-TEST_F(RcgenScript, EveryKindOfResource) {
+void RcgenWholeScript::SetUp() {
+  // Without a folder nothing may be written.
+  ASSERT_NO_FATAL_FAILURE(RcgenScript::SetUp());
   Write("ids.h",
         "#ifndef IDS_H\n#define IDS_H\n#define IDS_BASE 9000\n"
         "#ifdef IDS_H\n#define IDS_LONG (IDS_BASE | 2)\n#else\n#define IDS_LONG 1\n#endif\n#endif\n");
-  Write("a.rgs", "HKCR\n{\n}\n");
+  Write("a.rgs", rgs_);
   std::filesystem::create_directory(dir_ + "/built");
   // The bitmap exists only in built/, which is passed as an include folder, so it is found only
   // after the lookup beside x.rc fails.
-  Write("built/drawn.bmp", rcgen::EncodeBmp(rcgen::ReadPicture("size 1 1\ncolor a 102030\npixels\na\n", "p")));
-  rcgen::Script s = Read(
+  Write("built/drawn.bmp", bmp_);
+  script_ = Read(
       "#pragma code_page(65001)\n#include <windows.h>\n#include \"ids.h\"\n"
       "#ifndef IDS_H\n1 MENU\n#endif\n"
       "LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT\n"
@@ -64,48 +81,91 @@
       "8 300 \"a.rgs\"\n"
       "7001 BITMAP \"drawn.bmp\"\n",
       {dir_ + "/built"});
-
-  // The doubled quote becomes one quote and \t becomes a tab. `L"wide"` is stored like a narrow
-  // text.
-  EXPECT_EQ(s.strings.at(9000), "He said \"hi\"\tand left");
-  EXPECT_EQ(s.strings.at(9001), "\x95\x5C\xB6\xC5") << "code page 932, the trail byte 5C once";
-  EXPECT_EQ(s.strings.at(9002), "wide");
+}
+
+// The doubled quote becomes one quote and \t becomes a tab. `L"wide"` is stored like a narrow
+// text.
+TEST_F(RcgenWholeScript, Strings) {
+  EXPECT_EQ(script_.strings.size(), 3u);
+  EXPECT_EQ(script_.strings.at(9000), "He said \"hi\"\tand left");
+  EXPECT_EQ(script_.strings.at(9001), "\x95\x5C\xB6\xC5") << "code page 932, the trail byte 5C once";
+  EXPECT_EQ(script_.strings.at(9002), "wide");
+}
+
+// Types and names given as words are kept in upper case, and numeric ones as numbers. The data is
+// that of the file each resource names.
+TEST_F(RcgenWholeScript, Resources) {
   struct Expected {
     const char* type;
     int typeId;
     const char* name;
     int nameId;
     std::size_t size;
+    std::string content;
   } expected[] = {
-      {"REGISTRY", 0, "", 101, 9}, {"", 10, "SCRIPT", 0, 9},  {"CUSTOM", 0, "", 7, 9},
-      {"", 300, "", 8, 9},         {"", 2, "", 7001, 40 + 4},  // the BMP without its 14-byte file header
+      {"REGISTRY", 0, "", 101, 9, rgs_},
+      {"", 10, "SCRIPT", 0, 9, rgs_},
+      {"CUSTOM", 0, "", 7, 9, rgs_},
+      {"", 300, "", 8, 9, rgs_},
+      {"", 2, "", 7001, 40 + 4, bmp_.substr(14)},  // the BMP without its 14-byte file header
   };
   // Five resources are expected: the MENU was skipped, and the rest keep script order. The
   // bitmap's 44 bytes are the 40-byte info header plus one 3-byte pixel padded to 4.
-  ASSERT_EQ(s.resources.size(), std::size(expected));
-  for (std::size_t i = 0; i < s.resources.size(); ++i) {
-    const rcgen::Resource& r = s.resources[i];
+  ASSERT_EQ(script_.resources.size(), std::size(expected));
+  for (std::size_t i = 0; i < script_.resources.size(); ++i) {
+    const rcgen::Resource& r = script_.resources[i];
     EXPECT_EQ(r.type, expected[i].type) << i;
     EXPECT_EQ(r.typeId, expected[i].typeId) << i;
     EXPECT_EQ(r.name, expected[i].name) << i;
     EXPECT_EQ(r.nameId, expected[i].nameId) << i;
     EXPECT_EQ(r.data.size(), expected[i].size) << i;
+    EXPECT_EQ(r.data, BytesOf(expected[i].content)) << i;
   }
   // The stripped data starts with the info header's own size field, 40.
-  EXPECT_EQ(s.resources[4].data[0], 40) << "BITMAPINFOHEADER first";
-  // a.rgs is named three times but appears once. <windows.h> is skipped, so it is not listed.
-  EXPECT_EQ(s.files,
+  EXPECT_EQ(script_.resources[4].data[0], 40) << "BITMAPINFOHEADER first";
+}
+
+// a.rgs is named by several resources but appears once. <windows.h> is skipped, so it is not
+// listed.
+TEST_F(RcgenWholeScript, FilesRead) {
+  EXPECT_EQ(script_.files,
             (std::set<std::string>{dir_ + "/x.rc", dir_ + "/ids.h", dir_ + "/a.rgs", dir_ + "/built/drawn.bmp"}));
-
-  const std::string source = rcgen::ResourcesSource(s, "x.rc");
+}
+
+// The C++ source written for the script has a row for each string and each resource. The comma
+// after the last row of a table is left open.
+TEST_F(RcgenWholeScript, GeneratedSource) {
+  const std::string source = rcgen::ResourcesSource(script_, "x.rc");
   // 0x95, 0x5C, 0xB6 and 0xC5 are octal 225, 134, 266 and 305.
   EXPECT_NE(source.find("const char string9001[] = \"\\225\\134\\266\\305\";"), std::string::npos)
       << "every byte octal, so that 5C is no escape of the C++ literal";
-  EXPECT_NE(source.find("{9001, string9001, 4},"), std::string::npos);
+  // The last number of a row is the length of the text in bytes, after its escapes are resolved.
+  for (const char* row : {"{9000, string9000, 21},", "{9001, string9001, 4},", "{9002, string9002, 4}"}) {
+    EXPECT_NE(source.find(row), std::string::npos) << row;
+  }
   // Named types and names appear as arrays numbered by the resource's index, such as type0 or
   // name1. Numeric ones appear as nullptr beside their number.
-  EXPECT_NE(source.find("{type0, 0, nullptr, 101, data0, 9},"), std::string::npos);
-  EXPECT_NE(source.find("{nullptr, 10, name1, 0, data1, 9},"), std::string::npos);
+  for (const char* row : {
+           "{type0, 0, nullptr, 101, data0, 9},",
+           "{nullptr, 10, name1, 0, data1, 9},",
+           "{type2, 0, nullptr, 7, data2, 9},",
+           "{nullptr, 300, nullptr, 8, data3, 9},",
+           "{nullptr, 2, nullptr, 7001, data4, 44}",
+       }) {
+    EXPECT_NE(source.find(row), std::string::npos) << row;
+  }
+}
+
+// The include folders are searched only after the script's own folder, so a file beside the script
+// hides one of the same name in built/, which is then neither stored nor listed.
+TEST_F(RcgenScript, AFileBesideTheScriptComesFirst) {
+  std::filesystem::create_directory(dir_ + "/built");
+  Write("a.rgs", "beside");
+  Write("built/a.rgs", "built");
+  const rcgen::Script s = Read("1 RCDATA \"a.rgs\"\n", {dir_ + "/built"});
+  ASSERT_EQ(s.resources.size(), 1u);
+  EXPECT_EQ(s.resources[0].data, BytesOf("beside"));
+  EXPECT_EQ(s.files, (std::set<std::string>{dir_ + "/x.rc", dir_ + "/a.rgs"}));
 }
 
 // The root is 142 bytes: a 6-byte header, then "VS_VERSION_INFO" in UTF-16 with its terminator (32
